The generated resource script lists bitmaps by id and numbered file name only, and a mask's artwork path appears in neither the script nor the C++ source. Have both texts say which picture and mask each element uses, so a reader can trace bitmaps to their artwork.

In the C++ source, each element's record sits under a comment with its number and e.picture.path, but that comment ignores e.mask. The resource script names no artwork at all: it prints a BITMAP line built from resource_id, and a second one for resource_id + 3 when there is a mask. Someone holding the script has to go to the C++ source or back to the description to learn which drawing 00a3.bmp came from, and the mask's path is lost even in the C++ comment.

Both texts already carry // comments, so comments are the natural place for this. In the script I put one directly above each BITMAP line, numbered from 1 like the element names in the C++ source, so the two texts can be matched by number. Renaming the bitmaps after their artwork would also be readable, but the file names are tied to the ids, and probably other code writes the files under those names. The paths go straight to the stream rather than through the line buffer, which has 64 bytes while a path has no such bound.

Take element 2 with resource_id 0xA3, picture needle.bmp and mask needle_mask.bmp. Today its C++ comment is "// 2: needle.bmp", and the script has only the lines for 0x00A3 and 0x00A6. Afterwards the C++ comment reads "// 2: needle.bmp, mask: needle_mask.bmp". In the script, "// 2: needle.bmp" stands above the 0x00A3 line and "// 2, mask: needle_mask.bmp" above the 0x00A6 line. For an element without a mask, the C++ comment is the same as now and the script gains a single comment.

The BITMAP lines keep their text and order, so the resources that get linked do not change. A test should pin down both comments in the script, each directly before its BITMAP line, and the mask's path in the C++ comment. It should also cover an element without a mask, where the word mask must not appear in either comment. Any check that compares the whole script character for character would notice the new comments, so that is worth looking for first.

@@ -161,7 +161,11 @@
         // Must run before the element's record is opened, because it may write a whole array into
         // the same stream.
         const std::string fails = failures(e, n);
-        records << "// " << n << ": " << e.picture.path << "\n";
+        // The mask has no member in the record, its id follows from the picture's, so the comment
+        // is where a reader learns of it.
+        records << "// " << n << ": " << e.picture.path;
+        if (e.mask) records << ", mask: " << e.mask->path;
+        records << "\n";
         switch (e.kind) {
             case ElementKind::kStatic:
                 records << "constinit StaticImageElement " << id << " = {\n";
@@ -367,14 +371,20 @@
     std::ostringstream rc;
     rc << "// Bitmaps of " << g.gauge_name << ", written by gauge-build.\nLANGUAGE 0x09, 0x01\n\n";
     char line[64];
+    size_t n = 0;
     for (const Element& e : g.elements) {
+        // The comment above each BITMAP line names the artwork, under the number the element has
+        // in the C++ source. Paths can be of any length, so they do not go through `line`.
+        ++n;
+        rc << "// " << n << ": " << e.picture.path << "\n";
         // Script and bitmap files are tied by the id: 0x00A3 refers to 00a3.bmp, padded to at
-        // least four digits. A mask gets a second line with the id plus 3, the same pairing
+        // least four digits. A mask gets a second BITMAP line with the id plus 3, the same pairing
         // build_once uses for the bitmaps it hands to build_module.
         std::snprintf(line, sizeof line, "0x%04X BITMAP \"%04x.bmp\"\n", e.resource_id,
                       e.resource_id);
         rc << line;
         if (e.mask) {
+            rc << "// " << n << ", mask: " << e.mask->path << "\n";
             std::snprintf(line, sizeof line, "0x%04X BITMAP \"%04x.bmp\"\n", e.resource_id + 3,
                           e.resource_id + 3);
             rc << line;
